VKScanFontsFolder does not descend into a subfolder that is a symbolic link. If a document's font folder is a link to a shared folder elsewhere, the scan returns 0 for it and its fonts count as missing, although they open normally through that path.

Linked subfolders should be entered under the same name and depth rules as real ones. A link back to a folder that the scan has already entered must not be followed, so that the scan always ends. Real folders are still entered as they are today, and the vault scan keeps leaving linked folders alone.

VKScanFontsFolder builds its recursive_directory_iterator with skip_permission_denied as the only option. The standard iterator does not descend into a symbolic link to a directory unless follow_directory_symlink is also set. Nothing in visitItem can make up for that, because it can only cancel a pending descent with disable_recursion_pending. The gap therefore lies in how the iterator is made, not in the name or depth rules.

Take a scanned folder that holds only "Document fonts", a link to a shared folder with Brand.otf in it, and a scan with depth 1 and kind 0. DSDocumentFonts and DSDocumentRelinking both call with these two values. Today visitItem is handed the link itself, the iterator then moves on without opening it, state.found stays false and the result is 0. With the option set, the iterator opens the link and the next item is "Document fonts/Brand.otf". That file goes through the normal extension check and registration, and the result is 1 if VKRegisterFontFile accepts it.

Setting the option alone is not safe. Suppose the real folder "Document fonts" contains a link "fonts" that points to the scanned folder. With a large depth, the walk would go through "Document fonts/fonts/Document fonts/fonts" and so on, registering the same files each time, until the system refuses to resolve the path. Some callers in VKFontLocations do pass 32767 as depth, so the depth limit is no real protection. I therefore keep the resolved path of each entered folder in WalkState and refuse a link whose target is already in that set. In the example, the scanned folder is recorded before the loop starts, so "Document fonts/fonts" is refused the first time it comes up.

The refusal applies to links only. A real folder is recorded but always entered, even if a link has led to it earlier. Refusing it would look tidier, but a link can sit deeper than the real folder, and the depth limit would then cut off subfolders that the scan reaches today. The price is that fonts can be registered under two paths when a link is met before its real target in the same tree. I accept that, because losing fonts that are found now would be worse. The walk still ends: each link that is followed adds a new target to the set, and there are only finitely many folders.

The check belongs at the end of the folder branch in visitItem, after the existing rules have decided. recursion_pending() tells me whether they left the descent open, so I can add the link check without touching those rules or the way matchLevel is set. It also means that only folders about to be entered are resolved and recorded. If canonical fails, a real folder is still entered as before, and a link is passed over because I cannot tell where it leads.

Broken links need some care once the iterator follows links. For an item that is a link, the iterator has to look up the target when it advances, and a missing target could surface as an error there. visitItem already knows at that point that the item is not a folder, so it can cancel the descent for it. For ordinary files this changes nothing, since there is nothing to descend into.

The vault scan stays as it is. According to the folder branch's contract in the header, it enters every folder without a name or depth limit, so a single link to a high-level folder could pull a large part of the disk into it. I leave follow_directory_symlink out for kVKScanKindVault, and its iterator keeps passing linked folders over.

Tests should cover a font-named link to a folder outside the scanned one, expecting 1 and the file in the list. They should also cover a link inside a font folder that points back to the scanned folder, with depth 32767, expecting the scan to end with each font registered once. A broken link beside a valid font should not stop that font from being found, and a vault scan over a linked folder should still return 0. A folder reached both directly and through a link needs a loose check, because directory order is unspecified.

@@ -2,12 +2,14 @@
  * Walks a folder tree and hands each file with a known font extension to VKRegisterFontFile, which
  * fills the caller's list. VKScanFontsFolder drives the iterator and visitItem judges one item at
  * a time, steering the descent through that iterator and keeping its progress in WalkState.
- * VKIsFontFolderName decides which subfolders open the way.
+ * VKIsFontFolderName decides which subfolders open the way. Links to folders are followed like
+ * folders, except by the vault scan; noteEntry keeps them from leading the walk in circles.
  */
 #include "engine/fonts_colours/fonts/VKFontInfo.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/fonts_colours/fonts/VKFontFile.h"
@@ -33,7 +35,21 @@
 struct WalkState {
   int matchLevel = 0;  // level of the font-named folder being walked; 0 none
   bool found = false;
+  std::set<std::filesystem::path> entered;  // the folders entered so far, links resolved
 };
+
+// Notes that the walk is about to enter the folder. False for a link that must not be followed:
+// one whose target was entered before, which may be a folder the link lies in, or one that cannot
+// be resolved. A real folder is always entered, since a link met earlier may have reached it at a
+// deeper level, where the depth cuts off more of its subfolders.
+bool noteEntry(const std::filesystem::path &folder, WalkState *state) {
+  std::error_code error;
+  const bool isLink = std::filesystem::is_symlink(folder, error);
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error) return !isLink;
+  const bool isNew = state->entered.insert(target).second;
+  return isNew || !isLink;
+}
 
 // Handles one item of the walk; true ends the walk.
 bool visitItem(VKDocumentDataRec *rec, VKArray **list, int depth, int scanKind,
@@ -68,8 +84,12 @@
         walk.disable_recursion_pending();
       }
     }
+    // Only a folder that the rules above leave open is noted.
+    if (walk.recursion_pending() && !noteEntry(item, state)) walk.disable_recursion_pending();
     return false;
   }
+  // Not a folder, so the iterator need not look up the target of a link, which may be missing.
+  walk.disable_recursion_pending();
 
   if (scanKind == kVKScanKindDocumentFonts && state->matchLevel == 0) return false;
   // Owned here until VKRegisterFontFile takes it, so only the extension miss releases it.
@@ -103,11 +123,16 @@
   if (list == nullptr || folderPath == nullptr || folderPath[0] == '\0') return 0;
 
   std::error_code error;
-  fs::recursive_directory_iterator walk(fs::path(folderPath),
-                                        fs::directory_options::skip_permission_denied, error);
+  const fs::path folder(folderPath);
+  fs::directory_options options = fs::directory_options::skip_permission_denied;
+  // The vault scan has no name or depth limit, so one link could lead it across the whole disk.
+  if (scanKind != kVKScanKindVault) options |= fs::directory_options::follow_directory_symlink;
+  fs::recursive_directory_iterator walk(folder, options, error);
   if (error) return 0;
 
   WalkState state;
+  // The scanned folder counts as entered, so a link back to it is not followed.
+  noteEntry(folder, &state);
   for (fs::recursive_directory_iterator end; walk != end;) {
     if (visitItem(rec, list, depth, scanKind, walk, &state)) break;
     // An item that cannot be read ends its folder's listing; the walk goes
